Reading a command line currently depends on getopt's process-wide variables and on behaviour that POSIX does not define. Two command lines therefore cannot be read independently in one process, and a short option named '?' can never be recognised: `-?` always comes back as a fault, even when the command's table lists it.

Make the reading self-contained, with no shared parser state. '?' and ':' should work as short names the way letters do. Clusters, attached and separate values, `--`, whole-name matching of long options and the existing faults should keep their present results.

The reader is a wrapper around `getopt_long`, and much of its code exists to steer that function. It translates the `known` table into a `shortOptions` string and a `longOptions` vector. It then sets `opterr` and `optind`, and around each call it works out again which element is being read (before it) and which table entry was meant (after it). The table already holds everything needed to decide that directly, so the translation adds work and gains nothing.

The first real problem is state. `opterr`, `optind`, `optarg` and `optopt` are globals, and getopt also remembers its position inside a cluster such as `-vj4`. The present code resets the scan with `optind = 0` so that a second command line in one process works, but two scans running at the same time would disturb each other. Both that reset and the leading "-" in `shortOptions` are extensions outside POSIX, so the result rests on the particular C library.

The second problem is that getopt's return value carries both option letters and fault codes. Suppose the table has an entry with the short name '?' and no value, and the command line is `-?`. getopt accepts the option and returns '?', but the present code reads that as a fault and looks up `optopt`, which getopt sets only for faults. Whatever `optopt` holds, the outcome is `Unknown` or `TakesNoValue`, never `Option`. A ':' is no better, because in `shortOptions` that character is syntax that marks an option with a value.

I considered keeping getopt for the short options and handling just the long ones here. That would remove the abbreviation problem, but it would keep the globals and the ambiguous return value. It would also mean moving `optind` by hand between calls, which is more fragile than the present code. A small scanner over `argv` is easier to follow, and it can keep the loop's shape of one option per pass, along with the existing `Unknown` branch.

Two local variables are enough for the position. `next` is the index of the next element to take from `argv`, and `cluster` is a view of the short options still unread in the current element. While `cluster` is not empty, the loop takes its first character and leaves `argv` alone. Otherwise it takes a new element: `--` ends the options, and an element that is shorter than two characters or does not start with '-' is an argument. A lone `-` and an empty string are therefore arguments, as they are with getopt in this mode. After the loop, whatever remains from `next` onwards is pushed as arguments.

Values need the most care. For a long option, `longPart` stops at the first '=', so if `spelled` is shorter than `element`, everything after the '=' is the value. That makes `--out=` an option with an empty value, which is different from `--out` with no value at all, and the `std::optional` keeps the two apart. For a short option that takes a value, the rest of the cluster is the value, and the cluster is then emptied. If neither form supplies a value, the next element is taken whatever it looks like, even if it is `--`, because getopt treats a required argument the same way.

The faults follow from the same facts. `NeedsValue` applies when the entry takes a value, none was attached and `next` has reached `argc`. `TakesNoValue` applies when a value was attached to an option that takes none, which can happen only with a long name and '='. A short option without a value leaves the rest of its cluster to be read as further options, so `-q=3` still reports `-=` as unknown when '=' is not in the table. Each fault returns at once, so it stays the last item.

As an example, take `-vj4 in.txt`, where `v` takes no value and `j` takes one. At present getopt returns 'v', then 'j' with `optarg` "4", then 1 for `in.txt`. In the new loop `cluster` starts as "vj4", gives `-v`, then gives `-j` with the value "4", and `in.txt` follows as an argument. The items are identical. For `-?` with a '?' entry that takes no value, `cluster` is "?", the lookup finds the entry, and the result is an `Option` item spelled `-?` instead of a fault.

Whole-name matching needs no special handling any more. The present comment explains that getopt accepts an unambiguous start of a long name and that this must be undone here. `isLongNameOf` already compares the complete name, and once it is the sole judge, `--sa` simply finds no entry. I want that rule stated beside the function, since the comment about getopt would no longer be true. `shortEntry` can also take a `char`, because it no longer receives a getopt return code.

The browser and batch commands consume just the returned items and `faultText`, so they should need no change. It is still worth checking that nothing else in the program reads `optind` afterwards, though that is unlikely. Tests should pin down '?' and ':' as short names, alone and inside a cluster, and a second read after one that stopped at a fault in mid-cluster. They should also cover `--out=` against a final `--out`, a value of `--`, and a lone `-`.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "platform/command_line.h"
-
-#include <getopt.h>
 
 #include <string_view>
 
@@ -11,6 +9,7 @@
 // The name part of "--name=value" or "--name".
 std::string_view longPart(std::string_view element) { return element.substr(0, element.find('=')); }
 
+// The name must be spelled whole: the start of a long name is not taken for it.
 bool isLongNameOf(std::string_view element, const KnownOption& entry) {
     return entry.longName != nullptr && element.starts_with("--") && longPart(element).substr(2) == entry.longName;
 }
@@ -19,65 +18,57 @@
 
 std::vector<CommandLineItem> readCommandLine(int argc, char** argv, std::span<const KnownOption> known) {
     using Kind = CommandLineItem::Kind;
-    // "-": each argument in its place among the options, whatever POSIXLY_CORRECT says;
-    // ":": faults told to us, never printed by getopt.
-    std::string shortOptions = "-:";
-    std::vector<option> longOptions;
-    for (size_t i = 0; i < known.size(); ++i) {
-        const KnownOption& entry = known[i];
-        if (entry.shortName != 0) {
-            shortOptions += entry.shortName;
-            if (entry.takesValue) shortOptions += ':';
-        }
-        if (entry.longName != nullptr) {
-            longOptions.push_back({entry.longName, entry.takesValue ? required_argument : no_argument, nullptr,
-                                   static_cast<int>(256 + i)});
-        }
-    }
-    longOptions.push_back({nullptr, 0, nullptr, 0});
-
-    auto shortEntry = [&](int c) -> const KnownOption* {
+    auto shortEntry = [&](char c) -> const KnownOption* {
         for (const KnownOption& entry : known) {
             if (entry.shortName != 0 && entry.shortName == c) return &entry;
         }
         return nullptr;
     };
     std::vector<CommandLineItem> items;
-    opterr = 0;
-    optind = 0;  // a whole new scan, also for a second command line in one process
-    for (;;) {
-        // Nothing is permuted, so the element being read is the one at optind (1 at first).
-        int at = optind == 0 ? 1 : optind;
-        std::string_view element = at < argc ? argv[at] : "";
-        int c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
-        if (c == -1) break;
-        if (c == 1) {
-            items.push_back({Kind::Argument, optarg, {}});
+    int next = 1;              // the next element of argv to take
+    std::string_view cluster;  // the short options still unread in the element taken last
+    while (!cluster.empty() || next < argc) {
+        std::string_view element = cluster.empty() ? argv[next++] : "";
+        if (element == "--") break;
+        if (cluster.empty() && (element.size() < 2 || element.front() != '-')) {
+            items.push_back({Kind::Argument, std::string(element), {}});
             continue;
         }
         bool isLong = element.starts_with("--");
+        if (!isLong && cluster.empty()) cluster = element.substr(1);
         const KnownOption* entry = nullptr;
         if (isLong) {
             for (const KnownOption& candidate : known) {
                 if (isLongNameOf(element, candidate)) entry = &candidate;
             }
         } else {
-            entry = shortEntry(c == ':' || c == '?' ? optopt : c);
+            entry = shortEntry(cluster.front());
         }
-        std::string spelled = isLong ? std::string(longPart(element)) : std::string{'-', static_cast<char>(optopt)};
-        if (!isLong && entry != nullptr) spelled = std::string{'-', entry->shortName};
-        // getopt takes an unambiguous start of a long name for the whole: not here.
+        std::string spelled = isLong ? std::string(longPart(element)) : std::string{'-', cluster.front()};
         if (entry == nullptr) {
             items.push_back({Kind::Unknown, spelled, {}});
             return items;
         }
-        if (c == ':' || c == '?') {
-            items.push_back({c == ':' ? Kind::NeedsValue : Kind::TakesNoValue, spelled, {}});
+        // A value in the element itself: what follows the "=", or the rest of the cluster.
+        std::optional<std::string> value;
+        if (isLong) {
+            if (spelled.size() < element.size()) value = std::string(element.substr(spelled.size() + 1));
+        } else {
+            cluster.remove_prefix(1);
+            if (entry->takesValue && !cluster.empty()) {
+                value = std::string(cluster);
+                cluster = {};
+            }
+        }
+        bool lacksValue = entry->takesValue && !value.has_value() && next >= argc;
+        if (lacksValue || (value.has_value() && !entry->takesValue)) {
+            items.push_back({lacksValue ? Kind::NeedsValue : Kind::TakesNoValue, spelled, {}});
             return items;
         }
-        items.push_back({Kind::Option, spelled, entry->takesValue ? std::optional<std::string>(optarg) : std::nullopt});
+        if (entry->takesValue && !value.has_value()) value = argv[next++];
+        items.push_back({Kind::Option, spelled, value});
     }
-    for (int i = optind; i < argc; ++i) items.push_back({Kind::Argument, argv[i], {}});
+    for (int i = next; i < argc; ++i) items.push_back({Kind::Argument, argv[i], {}});
     return items;
 }
 
